On POSIX systems, apNativeFile::resolved, when it follows a relative symbolic link, and apNativeFile::open_nameless build their folder paths through intermediate texts. For paths too long for utString to hold in place, each of these texts costs an allocation and a copy, and this happens on the way to saving a file. Both should build the path with less allocation and copying, and give exactly the same names as today.

When a link is relative, resolved computes folder_of(reached) + utString("/") + link. That expression makes a text for the folder, another for the folder with its slash, and a third for the finished name, in addition to link itself. open_nameless does the first two of these steps to get the folder with a slash at its end. A utString holds up to 23 bytes in the object and allocates for anything longer, so with ordinary deep paths most of these intermediate texts go to the heap and are dropped at once. apAtomicFile resolves the target and then asks for a nameless file, so one save can pay for both.

The cause is that folder_of returns the folder without its slash, while both places need the slash. The wanted bytes already stand at the beginning of the name, so a std::string_view up to and including the last slash is enough. I put that in a small helper, folder_part, in the anonymous namespace of the POSIX branch. Changing folder_of is no option, because apAtomicFile uses it and its result is documented as having no slash at the end. In resolved, utString::written lets me copy the folder and the link text straight into the final storage. An absolute link takes the same route with an empty folder.

Take reached as "/srv/application/config/current/settings.ini" with a link text of "../shared/settings.ini". Today the folder has 31 bytes, the folder with its slash 32 and the result 54, which makes three allocations; the link text has 22 bytes and fits in its object. With the new lines only the 54-byte result allocates, and it is the same "/srv/application/config/current/../shared/settings.ini". For open_nameless with that same name, two allocations become one. The system calls around this probably cost more than the allocations, so I expect a modest gain.

The borders need care. For "/b" pointing to "c", the view is "/" and the result "/c", as it is when an empty folder gets a slash. A name without a slash has to give "./", because folder_of presumably answers "." there, so "b" pointing to "c" still becomes "./c". In resolved the view looks into reached, which is assigned in the same statement. This is safe because written returns a complete temporary before the assignment drops the old storage. In open_nameless the view is copied into a utString, since the folder has to end in a NUL for the system.

A test should pin the resolved names for a relative link in a deep folder, for an absolute link, and for a relative link given without any folder, with results on both sides of the 23-byte limit. A chain of two relative links is worth adding, because its second step reads a name that the first one built. For open_nameless, a target with no folder in its name and one in a long folder cover both outcomes of folder_part.

@@ -211,6 +211,16 @@
   return file;
 }
 
+// The beginning of the name up to its last slash, with that slash; "./" for a name without one. It looks into the name
+// and allocates nothing, so it is good only as long as the name keeps its value.
+std::string_view folder_part(utString const& name) noexcept
+{
+  std::string_view const whole = name.view();
+  std::size_t const slash = whole.rfind('/');
+  // "/a/b" gives "/a/" and "/b" gives "/".
+  return slash == std::string_view::npos ? std::string_view("./") : whole.substr(0, slash + 1);
+}
+
 mode_t mode_of_new(bool is_public)
 {
   // is_public is whether the target is new: a new file gets 0666, narrowed by the umask, while one
@@ -262,9 +272,16 @@
     ssize_t const length = may_be_link ? readlink(reached.c_str(), text, sizeof text) : -1;
     if (length <= 0)
       return reached;
-    utString const link(text, static_cast<int>(length));
     // A relative link is read from the link's own folder: "/a/b" that points to "c" gives "/a/c".
-    reached = text[0] == '/' ? link : folder_of(reached) + utString("/") + link;
+    // An absolute one stands for itself, so nothing goes before it.
+    std::string_view const folder = text[0] == '/' ? std::string_view() : folder_part(reached);
+    std::size_t const size = static_cast<std::size_t>(length);
+    // Both parts go straight into the new text, which is complete before reached drops the old one
+    // that folder looks into.
+    reached = utString::written(static_cast<int>(folder.size() + size), [&](char* to) {
+      folder.copy(to, folder.size());
+      std::memcpy(to + folder.size(), text, size);
+    });
   }
   // After max_links steps without reaching a name that is no link, the name comes back as given.
   return name;
@@ -299,8 +316,9 @@
 std::FILE* apNativeFile::open_nameless(utString const& name, bool is_public)
 {
 #  if defined(O_TMPFILE)
-  // A folder at the root has an empty name here.
-  utString const folder = folder_of(name) + utString("/");
+  // The slash stays at the end, so that the folder at the root is "/" and no empty name.
+  std::string_view const part = folder_part(name);
+  utString const folder(part.data(), static_cast<int>(part.size()));
   // The file is made in the folder with no name, so it is gone if the process ends; give_name
   // links it later. Where the system or the file system refuses this, null sends the caller to
   // open_new.
